When the extra "FileName" column is switched on, its value is asked for along with the other values of each row. Every time, the reader builds a complete file information object from the path only to get the name at its end. On a long import this is repeated work for a text that follows directly from the stored path. Working out the bad-rows file name has the same cost. Make both answers cheap. The results must stay exactly as they are on each platform, including Windows paths with backslashes or a bare drive letter.

FileNameColumnValue creates a temporary QFileInfo from FileName on every call, takes fileName() from it and discards the object. The base reader interface describes GetValue as what the record loop writes by default, so this value is probably asked for once per row whenever the extra column is on. For an import of a million rows, that means a million QFileInfo objects for one unchanging path.

A QFileInfo is much heavier than this question needs. Constructing one allocates private data, normalises the path and checks whether a special file engine is responsible for it. None of that matters for the name, which is simply the part of the path after the last folder separator. GetBadFileName does the same kind of work: it builds a QFileInfo to get suffix(), which makes another QString, and then only compares it with three constants. I don't know that it is called often, so the gain there is smaller, but the same reasoning applies and the code becomes shorter.

The obvious alternative is to work the name out once and store it in the reader. That needs a new member in the class, and FileNameWithoutExt is a public field that can be changed after the file is set, so a stored value would have to follow it. A static store inside this source file would be worse, because readers for different files would compete for it. Reading the name straight from the path text needs no state and cannot become stale, so I prefer it.

The small helper FileNameWithoutFolder therefore walks back from the end of the path to the last separator and returns the rest with mid(). It looks only at the characters of the name itself, plus one separator. If the path has no folder at all, it starts at position 0 and mid() can share the existing string. RemoveFileExt stays in charge of dropping the extension, because its rules for names with several points are its own and I do not want a second version of them here.

The platform rules need the most care. QFileInfo accepts only "/" as a separator on Linux and macOS, where a backslash is a legal character in a file name, but on Windows it accepts both. On Windows it also treats "C:orders.txt" as the file "orders.txt" on drive C, although that path contains no separator. The helper follows both rules under Q_OS_WIN. A path ending in a separator gives an empty name, as it does with QFileInfo.

For the bad-rows name, comparing the suffix with "txt", "xls" or "xlsx" is the same as asking whether the path ends with ".txt", ".xls" or ".xlsx". The suffix is whatever follows the last point of the name, and none of the three constants contains a point or a separator, so the two tests cannot disagree. Both are case-sensitive, so "ORDERS.TXT" still gets the ".txt" ending for its bad-rows file.

Take "/data/june.sales.xlsx". Today QFileInfo yields "june.sales.xlsx", and with FileNameWithoutExt set RemoveFileExt turns that into "june.sales". With the helper, the walk starts at 21, the length of the path, stops at 6 just after the second "/", and mid(6) yields the same "june.sales.xlsx", which then goes to the same RemoveFileExt call. The bad-rows name is "/data/june.sales_bad.csv" both ways, because the path ends with ".xlsx". For "orders.csv" none of the three endings matches, so the result remains "orders_bad.txt".

A test should pin the column value for a path with folders, for a bare file name and for a name with two points, each with FileNameWithoutExt off and on. On Windows it should add a path with backslashes and one with only a drive letter; elsewhere it should check that a backslash stays part of the name. For the bad-rows file, an upper-case extension and a name without any extension are worth covering. These tests should pass before and after the change, since only the cost is meant to differ.

@@ -3,6 +3,8 @@
  * column lookups then answer from ColumnNames, with the optional file-name column as one more
  * index just past the last. Values of the other columns come from the subclass through
  * GetCellValue. ColumnNames must be filled before a column index has a meaning.
+ * SetFileName alone builds a QFileInfo: later answers about the name are read from the text of
+ * the path, since they may be asked for with every row.
  */
 #include "frame/UFileReader.h"
 
@@ -15,6 +17,34 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+bool IsFolderSeparator(QChar c)
+{
+#ifdef Q_OS_WIN
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+#else
+    // Elsewhere a backslash is an ordinary character of a file name.
+    return c == QLatin1Char('/');
+#endif
+}
+
+// The same text as QFileInfo(path).fileName(), without the cost of a QFileInfo.
+QString FileNameWithoutFolder(const QString &path)
+{
+    auto start = path.size();
+    while (start > 0 && !IsFolderSeparator(path.at(start - 1)))
+        --start;
+#ifdef Q_OS_WIN
+    // "C:orders.txt" has no separator, yet its name is "orders.txt".
+    if (start == 0 && path.size() >= 2 && path.at(1) == QLatin1Char(':'))
+        start = 2;
+#endif
+    return path.mid(start);
+}
+
+} // namespace
 
 void TFileReader::SetFileName(const QString &fileName)
 {
@@ -32,7 +62,7 @@
 
 QString TFileReader::FileNameColumnValue() const
 {
-    const QString name = QFileInfo(FileName).fileName();
+    const QString name = FileNameWithoutFolder(FileName);
     return FileNameWithoutExt ? RemoveFileExt(name) : name;
 }
 
@@ -74,11 +104,12 @@
 
 QString TFileReader::GetBadFileName()
 {
-    const QString suffix = QFileInfo(FileName).suffix();
     const QString base = RemoveFileExt(FileName);
     // For example "orders.xlsx" gives "orders_bad.csv" and "orders.csv" gives "orders_bad.txt".
-    const bool csv = suffix == QLatin1String("txt") || suffix == QLatin1String("xls") ||
-                     suffix == QLatin1String("xlsx");
+    // The letter case counts: "ORDERS.TXT" gives "ORDERS_bad.txt".
+    const bool csv = FileName.endsWith(QLatin1String(".txt")) ||
+                     FileName.endsWith(QLatin1String(".xls")) ||
+                     FileName.endsWith(QLatin1String(".xlsx"));
     return base + QStringLiteral("_bad") + (csv ? QStringLiteral(".csv") : QStringLiteral(".txt"));
 }
 
